The ObjectPool tests leave part of the callback contract unchecked. The pool promises that callbacks may throw, that the exception reaches the caller and that the counts stay right, but the shared brick pool has no way to make its get, release or destroy action fail. The first-get test also cannot tell whether the get action ran, because a new object is already active. Please cover a throwing get, release and destroy action, including a destroy that fails during Clear, and make the first-get test prove that the action ran.

The fixture's MakePool builds a pool of bricks set up like the game's. It counts calls of create, of the release action and of the destroy action in created, releases and destroyed. The get action is the exception: it only calls SetActive(true) and leaves no trace of having run. None of the three actions can be told to fail either, since they do nothing beyond counting and acting on the object.

The missing get counter weakens an existing check. The first-get test expects brick->IsActiveSelf() to be true, but activeSelf_ starts as true in GameObject, so a freshly created brick passes whether or not the pool calls the get action. If Get called the action only for reused objects, that line would still pass. With a gets counter the same place can expect gets to be 1, and a pool that skipped the action would give 0 and fail.

The larger gap is failure. ObjectPool documents that its callbacks may throw, that the exception reaches the caller and that the counts stay right. That promise depends on the order of steps inside Get, Release and Clear, and a harmless-looking reordering could break it. Moving push_back ahead of the release action, for instance, would leave a brick held by the pool while its caller had just been told that the release failed.

I want the failures to go through the fixture rather than through separate ObjectPool<int> objects with their own lambdas. The fixture already has the counters and the real objects, so one switch is enough: a failing field that names the action which should throw and defaults to None, and a small FailIf helper that each action calls. Giving MakePool another parameter would be worse, because a test has to turn the failure on after some successful calls and off again afterwards, all on the same pool.

Each action increments its counter first, then calls FailIf, and only then touches the object. The counters therefore mean calls, including failing ones, and I say so in a comment because destroyed could otherwise be read as the number of objects actually destroyed. The helper throws std::runtime_error, which comes from the <stdexcept> header. With failing at None the release and destroy actions behave exactly as they do now, so tests that never set the switch see no difference.

For the get action I take a fresh pool, let the action throw and expect one call, one created brick and a TotalCount of 1. The pool defines the total as objects it made and has not destroyed, so 1 is the right answer even though no caller received the brick. After the switch goes back to None, another Get must succeed and TotalCount must still equal created, which is 2 by then. I deliberately do not pin ActiveCount here, because whether a brick that nobody received should count as handed out is a question about the pool's contract, and a test should not settle it by accident.

For the release action, the brick must stay with its caller when the action throws. With one brick out, a failing Release should leave HeldCount at 0 and ActiveCount at 1. The retry matters as much: the collection check is on in this test, so if the failed call had already stored the brick, the second Release would be refused with the "already holds" error. I expect no such log line, two release calls in total, and one held brick at the end.

The destroy action has two ways to run, and the test needs both. With a maximum size of 1, releasing kept fills the pool, so releasing surplus goes to the destroy action. Release lowers the count before it calls that action, so after the throw TotalCount is 1 and HeldCount is 1: the pool has forgotten surplus and still holds kept. Then Clear runs with the switch still on. It empties the pool before it calls the action, so the exception gets out, destroyed reaches 2, and both counts read 0.

The bricks whose destroy action throws are never passed to world.Destroy, because FailIf comes before that call. They simply stay in the World, which owns its objects and destroys them when it shuts down, so the tests leak nothing. I keep Clear to a single held brick on purpose. With several, the loop would stop at the first throw and the remaining bricks would never reach the action, and I do not want to present that as desired behaviour.

The pool itself needs no change, since all of these expectations follow from its present order of steps. The comment at the top lists what the tests cover and ends with the bare word failures, so I make it name failures of create and of the callbacks. The three failure cases become separate tests, so a broken one points straight at the action whose handling went wrong.

@@ -1,6 +1,6 @@
 // ObjectPool: get and release with the game's pool settings (scene objects
 // shown on get, hidden on release, destroyed beyond the maximum size), the
-// collection check, counts, Clear, failures.
+// collection check, counts, Clear, failures of create and of the callbacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,13 +24,19 @@
           ++created;
           return &world.CreateGameObject("Brick", &parent);
         },
-        [](GameObject* const& go) { go->SetActive(true); },
+        [this](GameObject* const& go) {
+          ++gets;
+          FailIf(Callback::Get);
+          go->SetActive(true);
+        },
         [this](GameObject* const& go) {
           ++releases;
+          FailIf(Callback::Release);
           go->SetActive(false);
         },
         [this](GameObject* const& go) {
           ++destroyed;
+          FailIf(Callback::Destroy);
           world.Destroy(*go);
         },
         collectionCheck, 100, maxSize);
@@ -39,7 +45,15 @@
   CapturingLogSink log;
   World world;
   Transform& parent = world.CreateGameObject("BrickPool").transform();
-  int created = 0, releases = 0, destroyed = 0;
+  // Calls of each callback, the failing ones included.
+  int created = 0, gets = 0, releases = 0, destroyed = 0;
+
+  // The callback that throws, before it touches the object.
+  enum class Callback { None, Get, Release, Destroy };
+  Callback failing = Callback::None;
+  void FailIf(Callback callback) const {
+    if (failing == callback) throw std::runtime_error("The callback failed.");
+  }
 };
 
 TEST_F(ObjectPoolTest, FirstGetCreatesAndAReleasedObjectComesBackActive) {
@@ -50,6 +64,7 @@
   GameObject* brick = pool.Get();
   EXPECT_EQ(brick->transform().parent(), &parent);
   EXPECT_TRUE(brick->IsActiveSelf());
+  EXPECT_EQ(gets, 1);  // a new object is active anyway: only the count shows on-get ran
   EXPECT_EQ(pool.ActiveCount(), 1);
 
   brick->transform().SetLocalPosition({4, 5, 6});
@@ -138,6 +153,47 @@
   EXPECT_THROW(ObjectPool<int>(nullptr), std::invalid_argument);
 }
 
+TEST_F(ObjectPoolTest, AFailingGetCallbackKeepsTheTotalRight) {
+  auto pool = MakePool(false, 150);
+  failing = Callback::Get;
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(pool.TotalCount(), 1);  // made by the pool and not destroyed by it
+  failing = Callback::None;
+  pool.Get();
+  EXPECT_EQ(pool.TotalCount(), created);
+}
+
+TEST_F(ObjectPoolTest, AFailingReleaseCallbackLeavesTheObjectWithTheCaller) {
+  auto pool = MakePool(true, 150);
+  GameObject* brick = pool.Get();
+  failing = Callback::Release;
+  EXPECT_THROW(pool.Release(brick), std::runtime_error);
+  EXPECT_EQ(pool.HeldCount(), 0);
+  EXPECT_EQ(pool.ActiveCount(), 1);
+  failing = Callback::None;
+  pool.Release(brick);  // not a double release: the failed one did not count
+  EXPECT_EQ(log.Count(LogType::Error, "already holds"), 0);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(pool.HeldCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, AFailingDestroyCallbackLeavesTheCountsRight) {
+  auto pool = MakePool(false, 1);
+  GameObject* kept = pool.Get();
+  GameObject* surplus = pool.Get();
+  pool.Release(kept);
+  failing = Callback::Destroy;
+  EXPECT_THROW(pool.Release(surplus), std::runtime_error);
+  EXPECT_EQ(pool.TotalCount(), 1);  // the surplus one is forgotten all the same
+  EXPECT_EQ(pool.HeldCount(), 1);
+  EXPECT_THROW(pool.Clear(), std::runtime_error);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(pool.TotalCount(), 0);
+  EXPECT_EQ(pool.HeldCount(), 0);
+}
+
 // A held object destroyed by someone else (a scene change) is never handed out.
 TEST_F(ObjectPoolTest, ARefPoolDropsHeldObjectsDestroyedElsewhere) {
   ObjectPool<Ref<GameObject>> pool(
